Names that contain numbers sort badly. Today compareNamesIgnoringCase puts "Input 10" before "Input 2", because the digits are collated one by one like any other characters. In a list of numbered devices the entries therefore appear out of sequence as soon as a number reaches two digits.

Runs of the digits 0-9 within a name should be ordered by their numeric value, wherever they stand in the name and however long they are. Two names that differ only in leading zeros, such as "Input 02" and "Input 2", should keep today's order. Names without such digits must compare as before.

compareNamesIgnoringCase folds both names to wide lower-case strings and passes them whole to the collate facet of the user's locale. That facet knows letters, accents and punctuation, but it does not treat a run of digits as a number. DeviceManager.cpp orders by this function's result being negative, so whatever the function decides is the order of the names there.

Take "Input 10" and "Input 2" in the classic locale. They fold to "input 10" and "input 2", the first difference is '1' against '2', and the result is negative, so the tenth input comes before the second. The result should be positive.

One way would be to cut each name into alternating pieces of text and number, collate the text pieces and compare the number pieces by value. I don't want that, because the locale would then never see the whole name. It would also move digits relative to punctuation: with "Mic 2" and "Mic (USB)", the text piece "mic " would be a prefix of "mic (usb)" and would win, although the classic locale puts '(' before '2'. The task asks for numbers by value and for nothing else to move.

Instead I keep a single collation over the whole name and make the numbers comparable first. I take the longest digit run found in either folded name and pad every run in both names with leading zeros to that width. Digit strings of equal length order by value when they are compared character by character, so the facet gives the numeric answer without knowing about it. For the example the width is 2, the strings become "input 10" and "input 02", and the result is positive. No run is converted to an integer, so a long serial number in a name cannot overflow.

The width depends on the pair being compared, so I have to be sure that the ordering is still consistent across a whole list, since a sort needs that. Padding two runs further adds the same zeros to the front of both and does not change which is larger. Where a run meets some other character, a digit still stands on that side, and locales normally keep the ten digits together relative to other characters. A wider common width would therefore give the same answer, and the pairwise result matches what one very large fixed width would give.

Padding does erase one distinction: "Input 02" and "Input 2" both become "input 02" and would compare as equal. Today they are distinct, and in the classic locale the result is negative because '0' sorts before '2'. If they became equal, a sort that is not stable could list them in either order. So when the padded names tie, I collate the unpadded folded names and return that result. This keeps the present order for such a pair, and the tie-break is itself an ordering by the same facet, so the combination remains consistent. Since collation now happens twice, it moves into a small helper that both calls share.

Names without digits have a longest run of 0, so padding returns them unchanged and the first collation is the same as today's. The same holds when no run in either name is longer than one digit. I count only the characters 0-9 as digits. Digits from other scripts stay ordinary characters, because padding them with an ASCII zero would mix two sets of digits in one run. A decimal point ends a run, so "1.5" comes before "1.10". That is right for version numbers and wrong for decimal fractions, but the name gives no way to tell the two apart, and I accept it.

The cost is one more pass over each name to find the runs, one padded copy of each, and a second collation when the padded names tie. Display names are short, so I see no need for a separate path for names without numbers. std::max needs the algorithm header, and the comment at the top of the file has to mention the new step.

Tests should pin "Input 2" before "Input 10" in both argument orders, and a number in the middle of a name, such as "Line 9 In" before "Line 10 In". They should also check that "Input 02" still sorts before "Input 2" in the classic locale, that "Input 1" now sorts before "Input 02", and that names differing only in letter case around the same number still give zero. A pair with digit runs longer than any built-in integer can hold would guard against a later switch to numeric conversion.

@@ -1,7 +1,9 @@
 // Case-insensitive, locale-aware name comparison: decode UTF-8, fold case with the user locale's
-// character classes, then collate with its collation rules.
+// character classes, pad the numbers to one width so that they order by value, then collate with
+// the locale's collation rules.
 #include "NameOrder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <locale>
 #include <stdexcept>
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+/// Whether `c` is one of the digits 0-9, the only ones that form numbers within a name.
+constexpr bool isDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
 
 /// The environment's locale, or the classic one when the environment names none installed.
 std::locale makeUserLocale() {
@@ -72,13 +79,58 @@
     return folded;
 }
 
+/// Index just past the digits that start at `name[begin]` (`begin` itself: no digit there).
+std::size_t digitRunEnd(const std::wstring& name, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < name.size() && isDigit(name[end])) {
+        ++end;
+    }
+    return end;
+}
+
+/// Length of the longest run of digits in `name` (0: it has no digits).
+std::size_t longestDigitRun(const std::wstring& name) {
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t end = digitRunEnd(name, i);
+        longest = std::max(longest, end - i);
+        i = end + 1;
+    }
+    return longest;
+}
+
+/// `name` with each run of digits zero-padded to `width`, which no run may exceed.
+std::wstring paddedNumbers(const std::wstring& name, std::size_t width) {
+    std::wstring padded;
+    padded.reserve(name.size() + width);
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t end = digitRunEnd(name, i);
+        if (end == i) {
+            padded.push_back(name[i++]);
+            continue;
+        }
+        padded.append(width - (end - i), L'0');
+        padded.append(name, i, end - i);
+        i = end;
+    }
+    return padded;
+}
+
+/// Compares two folded names by the user locale's collation rules.
+int collateNames(const std::wstring& a, const std::wstring& b) {
+    const auto& collate = std::use_facet<std::collate<wchar_t>>(userLocale());
+    return collate.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+}
+
 }  // namespace
 
 int compareNamesIgnoringCase(std::string_view left, std::string_view right) {
     const std::wstring a = foldedName(left);
     const std::wstring b = foldedName(right);
-    const auto& collate = std::use_facet<std::collate<wchar_t>>(userLocale());
-    return collate.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+    const std::size_t width = std::max(longestDigitRun(a), longestDigitRun(b));
+    const int byValue = collateNames(paddedNumbers(a, width), paddedNumbers(b, width));
+    // Padding hides leading zeros; the names as written decide between "02" and "2".
+    return byValue != 0 ? byValue : collateNames(a, b);
 }
 
 }  // namespace amberlin
